When a phone number, mail address, latitude or longitude is typed with a Chinese input method or copied from a web page, it can hold full-width digits and signs, an ideographic full stop, a typographic dash or minus, an unusual space, or an invisible formatting mark. The dialog takes these literally, so a number that looks right is refused or a stray mark ends up in the payload. Please have such input in those fields understood as the plain characters it stands for, while leaving what the user typed in the field. Names, passwords, web addresses and free text must stay exactly as typed.

FormDialog::form reads every line edit through the same Utf8 helper, which returns edit->text().toStdString() and nothing more. That is right for a name or a message, but a phone number, a mail address and a coordinate have a grammar built on ASCII. PhoneText.h allows digits, spaces, a leading + and a few signs, and PlaceText.h wants a decimal number with a point. A full-width digit or a U+2212 minus sign is neither, so Problems rejects the form, the insert button stays disabled and the preview stays empty.

The user has little chance of finding the cause. This window speaks Chinese, and a Chinese input method in full-width mode produces １３８ or ＠, while its punctuation mode gives 。 for a point. Copied text brings no-break spaces, en dashes and invisible direction marks such as U+202C. The field then looks correct while the problem line says it is wrong. A mail address is worse in one respect: its header promises only one @, text on both sides, and no space or control character. A trailing U+202C therefore probably passes and is percent-encoded into the mailto: text.

I want the conversion where the page becomes a PayloadForm, because this is an artefact of typing and pasting into a window. The payload functions document exactly which characters they accept, and they can stay strict. Rewriting the field from a textChanged handler would be the other option, but it could move the cursor and disturb an input method in the middle of a composition. Converting on reading leaves the field alone, and the preview already shows the user the text that results.

QString's NFKC normalization is tempting, since it folds full-width forms in one call. It also turns a superscript two into a plain 2, and it leaves the U+2212 minus, the en dash and the ideographic full stop as they are. A small explicit mapping is both narrower and more useful. U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts; U+2010 to U+2013 and U+2212 become a hyphen-minus; U+3002 becomes a point; and anything in the category Separator_Space becomes an ordinary space. Characters of the category Other_Format are dropped. Everything else passes unchanged, so letters in a phone number are still refused.

Take １３８００１３８０００ on the phone page. At present PhoneForm receives the full-width digits, which is an InvalidPhoneNumber. With the mapping it receives 13800138000, and the text is tel:13800138000. For a latitude of −33.86 written with U+2212, PlaceForm now gets three bytes of UTF-8 where a sign belongs, which is LatitudeNotNumber. Afterwards it gets -33.86, which is an ordinary value within range.

The choice of fields matters as much as the mapping. The contact's phone and email, the phone page's number, the SMS number, the mail recipient and both coordinates get it. The Wi-Fi name and password must not, because the network compares them as they are and a full-width character may really belong to them. The contact's url also stays as typed: a path or query can legitimately hold full-width characters, and changing one could point to another page. Names, subjects, messages and notes are prose, so they keep their punctuation.

There are two side effects for mail addresses. A no-break or ideographic space inside an address becomes a plain space, so the address is then reported as invalid, which is what the rule for spaces intends. An internationalized address that deliberately contains a full-width letter or a zero-width joiner would lose it. I accept that, since a pasted artefact is far more likely and the preview shows the address that will be used. Plain ASCII input comes out of the mapping unchanged, so forms filled that way give the same payload as before.

A test should set full-width digits on the phone page and expect the ASCII tel: text, with the field's own text untouched. It should also cover a U+2212 latitude, 39。9087, a mail address with ＠ and a trailing U+202C, and a number with letters that is still refused. Finally, a Wi-Fi name and password holding full-width characters should reach WifiForm unaltered, since that is the mistake a later cleanup could most easily make.

@@ -3,7 +3,9 @@
  * the page, and turns the page shown into a PayloadForm. Every edit, toggle and change of row
  * calls check. check asks Problems about the form. With no problem it fills the preview with the
  * payload text and enables the insert button. Otherwise it shows the first problem in Chinese and
- * clears the preview.
+ * clears the preview. Phone numbers, mail addresses and coordinates are read with the full-width
+ * and typographic characters of input methods and web pages turned into plain ones; the other
+ * fields are read as typed.
  */
 #include "FormDialog.h"
 
@@ -37,6 +39,33 @@
 
 std::string Utf8(const QPlainTextEdit *edit) {
   return edit->toPlainText().toStdString();
+}
+
+// The ASCII character that `c` stands for in a number or an address, or `c` itself when it stands
+// for none; whether that is allowed is left to Problems.
+QChar PlainCharacter(QChar c) {
+  const char16_t code = c.unicode();
+  // The full-width forms are in the order of ASCII, from '!' to '~'.
+  if (code >= 0xFF01 && code <= 0xFF5E)
+    return QChar(static_cast<char16_t>(code - 0xFEE0));
+  // The hyphens, the figure dash and the en dash, then the minus sign.
+  if ((code >= 0x2010 && code <= 0x2013) || code == 0x2212)
+    return QChar(u'-');
+  // The ideographic full stop, which input methods give for a point.
+  if (code == 0x3002)
+    return QChar(u'.');
+  return c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+}
+
+// The text of a field for a number or an address, in plain characters and without the invisible
+// formatting marks that copied text brings along. The field itself keeps what was typed.
+std::string PlainUtf8(const QLineEdit *edit) {
+  const QString typed = edit->text();
+  QString plain;
+  for (const QChar c : typed)
+    if (c.category() != QChar::Other_Format)
+      plain += PlainCharacter(c);
+  return plain.toStdString();
 }
 
 // Only year, month, day, hour and minute are taken; seconds and the time zone are dropped,
@@ -230,17 +259,19 @@
   // page.
   switch (kinds->currentRow()) {
   case Contact:
-    return ContactForm{Utf8(contact.name),         Utf8(contact.phone),   Utf8(contact.email),
-                       Utf8(contact.organisation), Utf8(contact.address), Utf8(contact.url),
+    // The web address is read as typed: its path may really hold full-width characters.
+    return ContactForm{Utf8(contact.name),       PlainUtf8(contact.phone),
+                       PlainUtf8(contact.email), Utf8(contact.organisation),
+                       Utf8(contact.address),    Utf8(contact.url),
                        Utf8(contact.note)};
   case Phone:
-    return PhoneForm{Utf8(phoneNumber)};
+    return PhoneForm{PlainUtf8(phoneNumber)};
   case Sms:
-    return SmsForm{Utf8(sms.number), Utf8(sms.message)};
+    return SmsForm{PlainUtf8(sms.number), Utf8(sms.message)};
   case Mail:
-    return MailForm{Utf8(mail.address), Utf8(mail.subject), Utf8(mail.body)};
+    return MailForm{PlainUtf8(mail.address), Utf8(mail.subject), Utf8(mail.body)};
   case Place:
-    return PlaceForm{Utf8(place.latitude), Utf8(place.longitude)};
+    return PlaceForm{PlainUtf8(place.latitude), PlainUtf8(place.longitude)};
   case Event:
     return EventForm{Utf8(event.title), TimeOf(event.start), TimeOf(event.end),
                      Utf8(event.location), Utf8(event.description)};
@@ -249,7 +280,8 @@
   }
   const int security = wifi.security->currentIndex();
   // With no encryption the password is left out even if the disabled field still holds text; any
-  // index other than 0 or 1, including -1, maps to WifiSecurity::None.
+  // index other than 0 or 1, including -1, maps to WifiSecurity::None. The name and the password
+  // are read as typed, since a full-width character may really be part of them.
   return WifiForm{Utf8(wifi.name), security == 2 ? std::string() : Utf8(wifi.password),
                   security == 0   ? WifiSecurity::Wpa
                   : security == 1 ? WifiSecurity::Wep
